When the main window is asked to close while a statement is running, the code that waits for the connection to become free keeps a manually allocated signal handle, which is released only if the wait completes. Make this wait own its resources, so that nothing is left behind if the window is destroyed first, and make the close handler easier to read. Closing must otherwise behave as it does today.

When `closeEvent` finds `connection->isBusy()`, it ignores the event, asks the connection to stop and then waits for `busyChanged(false)` before it calls `close` again. To disconnect itself after that signal, the lambda needs its own `QMetaObject::Connection`, so the handler allocates one with `new`, assigns the result of `connect` to it and lets the lambda call `disconnect(*once)` and `delete once`. This bookkeeping sits in the middle of a handler whose real subject is the decision whether the window may close. It also has a gap in ownership: the only `delete` is inside the lambda. The lambda's context object is the window, so if the window is destroyed before the connection becomes free, Qt drops the signal connection, the lambda never runs and the handle leaks.

I want the wait to be one named step, with its lifetime tied to the window. A free function in the anonymous namespace, `closeWhenIdle`, does this without a new member in the class. It creates a small `QObject` as a child of the window and uses it as the receiver of `busyChanged`. Deleting that object ends the connection, and because the window is its parent, it is also deleted when the window is destroyed first. No separate handle is needed.

A `std::shared_ptr` around the handle would also remove the explicit `delete`, but the lambda would still have to capture the handle of its own connection. `Qt::SingleShotConnection` is shorter, but it disconnects after the first signal whatever its argument is. The present lambda deliberately ignores `busyChanged(true)` and goes on waiting, and I want to keep that rather than rely on the order in which the connection emits its signals.

The receiver must not be deleted directly inside its own slot, so I use `deleteLater`. That leaves a short time in which the object still exists, and a second `busyChanged(false)` could then schedule another `close`. The present code disconnects immediately, so the function does the same before it calls `deleteLater`. The zero-delay timer also stays, because `close` should run only after the signal handler has returned. The wait still starts after the guarded `stop` call, and a second close request during the same statement still starts its own wait, as it does now.

Take a close request during a long statement. If the connection emits `busyChanged(false)`, both versions disconnect, free their helper object and schedule one `close` for that request. If it emits `busyChanged(true)` first, both return and keep waiting. If the window is destroyed before either signal, the present lines leave one `QMetaObject::Connection` on the heap, while the new ones delete the receiver together with the window. A test should pin down that a close during a busy statement is refused at first and goes through once the statement has ended. Destroying the window during the wait is worth running under a leak checker.

@@ -48,6 +48,25 @@
 namespace {
 // Fixed widths of status panel 0 (clock) and panel 1 (console result).
 constexpr int kPanelWidths[2] = {140, 400};
+
+// Closes `window` once `connection` reports that it is no longer busy.
+void closeWhenIdle(QWidget* window, const db::Connection* connection)
+{
+    // The receiver serves this one wait. As a child of the window it is deleted, and its signal
+    // connection with it, when the window is destroyed first.
+    auto* waiter = new QObject(window);
+    QObject::connect(connection, &db::Connection::busyChanged, waiter,
+                     [window, connection, waiter](bool busy) {
+                         if (busy)
+                             return;
+                         // Disconnected at once: `deleteLater` leaves the receiver alive a while.
+                         QObject::disconnect(connection, nullptr, waiter, nullptr);
+                         waiter->deleteLater();
+                         // Deferred so that `close` runs after the signal handler has returned; it
+                         // re-enters `closeEvent`, which then passes the busy check.
+                         QTimer::singleShot(0, window, &QWidget::close);
+                     });
+}
 
 } // namespace
 
@@ -222,18 +241,7 @@
     if (connection->isBusy()) {
         event->ignore();
         runGuarded(this, [connection] { connection->stop(); });
-        // The handle lives on the heap so the lambda can disconnect itself after the first
-        // not-busy signal and then free it.
-        QMetaObject::Connection* once = new QMetaObject::Connection;
-        *once = connect(connection, &db::Connection::busyChanged, this, [this, once](bool busy) {
-            if (busy)
-                return;
-            disconnect(*once);
-            delete once;
-            // Deferred so that `close` runs after the signal handler has returned; it re-enters
-            // `closeEvent`, which then passes the busy check.
-            QTimer::singleShot(0, this, &QWidget::close);
-        });
+        closeWhenIdle(this, connection);
         return;
     }
     // A background read is stopped before anything else needs the session; its rows stay.
